The rules that judge a model reply and build the texts for the loop repeat themselves. The greeting and instruction checks are the same lower-case phrase search written twice. The 80-character cut of a call's detail is written out for each kind of call that uses it. The sample call format is spelled out in both the nudge and the unknown-tool correction, and the searches for the opening tool-call tag each carry their own copy. Such copies can drift apart unnoticed. Each of these should be stated once, with every result and text exactly as today.

The functions here are short, and the trouble is not in any one of them but in what they state in common. The same facts are typed out several times: how a phrase is looked up, how long a detail may be, what a well-formed call looks like, and how the opening tag is spelled. Nothing is wrong in the results today, so this is purely a matter of giving each fact one place and keeping the behaviour fixed.

The clearest copy is between `isGreeting` and `readsLikeInstructions`. Both lower the reply, loop over a braced list of `const char*`, test `lower.contains(QLatin1String(...))`, return true on the first hit and false after the loop. Only the phrases differ, apart from the limit of eight words in `isGreeting`. The run loop asks both questions of the same reply to decide whether to nudge, so a change in how phrases are matched should reach both of them, and today it has to be made twice.

I move that search into a file-local helper, `containsAnyOf`, which takes the reply and a `std::initializer_list<const char*>`. It does the lowering itself, so neither caller can forget it, and its comment says that the phrases have to be in lower case. The word limit stays in `isGreeting`, because it belongs to greetings and not to phrase search. I considered one table of phrases with a kind attached to each, but two short lists next to the function that uses them are easier to read.

The matching has to stay as crude as it is. "this works for me" has four words and holds "hi" inside "this", so `isGreeting` returns true under the present lines. With the helper, the word check passes it on, the lowered text still contains "hi", and the answer is still true. "You can." lowers to "you can.", which does not contain "you can " with its blank, so `readsLikeInstructions` stays false. Moving to whole-word matching would be a change of behaviour, and the tests already expect these two results.

In `cleanReply` the opening tag is searched for twice: once with `contains` to see whether it is there, and again with `indexOf` to find where to cut. A single `indexOf` answers both questions, and the block above it that handles an unclosed "<think>" already has this shape, with the position declared in the `if`. I use the same form, so the two cuts read alike. The test for the closing tag remains a separate condition, since a closing tag anywhere in the text must still keep the reply whole.

For "Done. <tool_call>{" the tag is at index 6. The present lines find the tag, find no closing tag, take the first 6 characters and trim them to "Done.". The new lines get 6 from the one search, pass the `open >= 0` test and trim the same prefix. For "<tool_call>{" the index is 0, so the prefix is empty and the user gets `cutToolCallText` in both cases. That second input is the reason why the comparison must be `>= 0` and not `> 0`.

`isAttemptedToolCall` looks for the same opening tag, so it takes the shared constant too. It also makes a trimmed copy of the reply before searching. That copy has no effect on the answer, because none of the searched strings begins or ends with white space, and trimming the ends of a text cannot create or destroy such a match. I search `reply` directly. An input such as ` {"name": 1, "arguments": 2}`, with its leading blank, is true before and after. I leave the two pairs of key names as plain conditions, because a helper for two pairs would hide more than it saves.

In `toolCallDetail` eight overloads call `platform::graphemePrefix` with the limit 80. They differ only in the field they read, so the limit is really one decision about how much of a value a detail shows. I give it a helper, `detailPrefix`, and let those eight overloads call it. The shell command keeps its own call with 100, which now stands out as the one exception instead of hiding among near-identical lines.

A tempting shortcut is to let the visitor return full values and cut the result once after `std::visit`. That would change results: the search pattern, the result type, the application name and the unknown tool name are returned whole at present, and the shell command has the longer limit. A generic overload for any type with a `url` or a `path` is also possible, but it would weaken the rule that a new kind of arguments does not compile until somebody chooses its detail. Explicit overloads with a shared helper keep that safeguard.

The last copy matters most for the model. `nudgeInput` and `unknownToolCorrection` both show the call format, a JSON object with "name" and "arguments" keys, and each spells it out with escaped quotation marks that are split across two source lines. If one sample were corrected and the other forgotten, the model would get two different instructions about the same thing. I put the sample into one constant, `toolCallFormat`, written as a raw string so that it can be read as the model sees it.

Both functions then join the constant in with `+`. That fits the existing remark in `unknownToolCorrection`, which avoids `arg()` because a tool name made up by the model may contain "%1". The words around the sample must come out identical, including the period after it in the nudge and " format." after it in the correction. The prose in these texts still names the `<tool_call>` tag literally, because building readable sentences around a tag constant would make them harder to check.

The shared pieces go into an unnamed namespace at the top, since no other file needs them and the signatures that callers use stay as they are. The helper's parameter type calls for `<initializer_list>`, which I include directly. The comment that opens the file says that the functions share just the constants of the header. That stops being true, so I reword it to mention the local constants and helpers as well.

Since the outcome should be no visible difference, tests should pin whole values. The existing ones already cover cleaned replies, both phrase checks and the details. Worth adding are exact comparisons of `nudgeInput` and `unknownToolCorrection`, the latter with a tool name of "%1", because a lost blank at a join is the likeliest slip here. A detail test with a value of 81 characters for a web search, and one of 101 for a shell command, would hold the two limits apart.

@@ -2,8 +2,9 @@
  * Judges a model reply by plain text matching and builds the texts that the loop sends back or
  * shows. cleanReply() strips thinking and cut-off tool calls, the yes-or-no rules look for fixed
  * phrases and so give hints, not a parse, and toolCallDetail() picks a short text for each kind of
- * call. Nothing is remembered between calls; the functions share just the constants of the header,
- * such as cutToolCallText and toolRetryPrefix.
+ * call. Nothing is remembered between calls; the functions share the constants of the header, such
+ * as cutToolCallText and toolRetryPrefix, and the constants and small helpers in the unnamed
+ * namespace below.
  */
 #include "agent/RunLoopRules.h"
 
@@ -12,7 +13,35 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace orvanta::agent::rules {
+
+namespace {
+
+// What opens a tool call in a reply.
+const QLatin1String toolCallTag("<tool_call>");
+
+// The sample of a call that the model is shown whenever it has to try again.
+const QString toolCallFormat = QStringLiteral(R"({"name": "tool_name", "arguments": {…}})");
+
+// Whether the reply holds at least one of the phrases. The case of the reply does not matter; the
+// phrases have to be given in lower case.
+bool containsAnyOf(const QString& reply, std::initializer_list<const char*> phrases) {
+    const QString lower = reply.toLower();
+    for (const char* phrase : phrases) {
+        if (lower.contains(QLatin1String(phrase)))
+            return true;
+    }
+    return false;
+}
+
+// The part of a possibly long value that a tool call's detail shows.
+QString detailPrefix(const QString& value) {
+    return platform::graphemePrefix(value, 80);
+}
+
+} // namespace
 
 QString cleanReply(const QString& raw) {
     // The match is lazy, so a block ends at the first closing tag and answer text between two
@@ -28,8 +57,9 @@
     // "Done. <tool_call>{" becomes "Done.", while a reply that was nothing but the cut call gets a
     // fixed text, so that the user isn't left with an empty one. A closing tag anywhere in the
     // text keeps it whole.
-    if (text.contains(QLatin1String("<tool_call>")) && !text.contains(QLatin1String("</tool_call>"))) {
-        text = text.left(text.indexOf(QLatin1String("<tool_call>"))).trimmed();
+    if (const qsizetype open = text.indexOf(toolCallTag);
+        open >= 0 && !text.contains(QLatin1String("</tool_call>"))) {
+        text = text.left(open).trimmed();
         if (text.isEmpty())
             text = cutToolCallText;
     }
@@ -37,36 +67,25 @@
 }
 
 bool isAttemptedToolCall(const QString& reply) {
-    const QString t = reply.trimmed();
     // Also catches calls written without the tags or with other key names. The quotation marks are
     // part of the search, so the bare words "name" and "arguments" in prose do not count.
-    return t.contains(QLatin1String("<tool_call>")) ||
-           (t.contains(QLatin1String("\"name\"")) && t.contains(QLatin1String("\"arguments\""))) ||
-           (t.contains(QLatin1String("\"tool\"")) && t.contains(QLatin1String("\"args\"")));
+    return reply.contains(toolCallTag) ||
+           (reply.contains(QLatin1String("\"name\"")) && reply.contains(QLatin1String("\"arguments\""))) ||
+           (reply.contains(QLatin1String("\"tool\"")) && reply.contains(QLatin1String("\"args\"")));
 }
 
 bool isGreeting(const QString& reply) {
-    const QString lower = reply.toLower();
     // A longer reply may open with a greeting and still carry an answer, so length rules it out
     // first.
     if (text::wordCount(reply) > 8)
         return false;
-    for (const char* g : {"hello", "hi", "hey", "how can i help", "what can i"}) {
-        if (lower.contains(QLatin1String(g)))
-            return true;
-    }
-    return false;
+    return containsAnyOf(reply, {"hello", "hi", "hey", "how can i help", "what can i"});
 }
 
 bool readsLikeInstructions(const QString& reply) {
-    const QString lower = reply.toLower();
     // The blank at the end of a phrase matters: "you can " does not match "you can't".
-    for (const char* p : {"you can ", "try running", "here's how", "you could ", "you should ", "you need to ",
-                          "run the command", "use the command"}) {
-        if (lower.contains(QLatin1String(p)))
-            return true;
-    }
-    return false;
+    return containsAnyOf(reply, {"you can ", "try running", "here's how", "you could ", "you should ",
+                                 "you need to ", "run the command", "use the command"});
 }
 
 QString toolCallDetail(const ToolCall& call) {
@@ -74,25 +93,25 @@
     // There is no catch-all overload, so a new kind of arguments in the variant does not compile
     // here until it gets a detail text.
     struct Visitor {
-        QString operator()(const A::WebSearch& a) const { return platform::graphemePrefix(a.query, 80); }
-        QString operator()(const A::WebFetch& a) const { return platform::graphemePrefix(a.url, 80); }
+        QString operator()(const A::WebSearch& a) const { return detailPrefix(a.query); }
+        QString operator()(const A::WebFetch& a) const { return detailPrefix(a.url); }
         QString operator()(const A::FileSearch& a) const { return a.pattern; }
         QString operator()(const A::ShellCommand& a) const { return platform::graphemePrefix(a.command, 100); }
-        QString operator()(const A::AskUser& a) const { return platform::graphemePrefix(a.question, 80); }
+        QString operator()(const A::AskUser& a) const { return detailPrefix(a.question); }
         QString operator()(const A::ShowResult& a) const { return a.type; }
         QString operator()(const A::AppInstall& a) const { return a.name; }
-        QString operator()(const A::OpenURL& a) const { return platform::graphemePrefix(a.url, 80); }
-        QString operator()(const A::AppleScript& a) const { return platform::graphemePrefix(a.script, 80); }
+        QString operator()(const A::OpenURL& a) const { return detailPrefix(a.url); }
+        QString operator()(const A::AppleScript& a) const { return detailPrefix(a.script); }
         QString operator()(const A::TerminalRead& a) const {
             return a.lines ? QStringLiteral("last ") + QString::number(*a.lines) + QStringLiteral(" lines")
                            : QStringLiteral("visible content");
         }
-        QString operator()(const A::TerminalWrite& a) const { return platform::graphemePrefix(a.text, 80); }
+        QString operator()(const A::TerminalWrite& a) const { return detailPrefix(a.text); }
         QString operator()(const A::PresentFiles& a) const {
             return QString::number(a.paths.size()) + QStringLiteral(" file(s) PRESENTED");
         }
-        QString operator()(const A::WriteFile& a) const { return platform::graphemePrefix(a.path, 80); }
-        QString operator()(const A::ReadFile& a) const { return platform::graphemePrefix(a.path, 80); }
+        QString operator()(const A::WriteFile& a) const { return detailPrefix(a.path); }
+        QString operator()(const A::ReadFile& a) const { return detailPrefix(a.path); }
         QString operator()(const A::Unknown& a) const { return a.toolName; }
         QString operator()(const A::TerminalGetCwd&) const { return QStringLiteral("get working directory"); }
         QString operator()(const A::TerminalGetCommandOutput&) const {
@@ -123,9 +142,8 @@
 }
 
 QString nudgeInput(const QString& userText) {
-    return QStringLiteral("You MUST respond with a <tool_call> block containing {\"name\": \"tool_name\", "
-                          "\"arguments\": {…}}. Do NOT write any other text. Pick the best tool and act now. User "
-                          "request: ") +
+    return QStringLiteral("You MUST respond with a <tool_call> block containing ") + toolCallFormat +
+           QStringLiteral(". Do NOT write any other text. Pick the best tool and act now. User request: ") +
            userText;
 }
 
@@ -134,8 +152,8 @@
     // be taken for a place marker.
     return QStringLiteral("ERROR: '") + toolName +
            QStringLiteral("' is NOT a valid tool. You MUST only use these tools: ") + registeredNames +
-           QStringLiteral(". Try again with a valid tool inside <tool_call> tags using {\"name\": \"tool_name\", "
-                          "\"arguments\": {…}} format.");
+           QStringLiteral(". Try again with a valid tool inside <tool_call> tags using ") + toolCallFormat +
+           QStringLiteral(" format.");
 }
 
 } // namespace orvanta::agent::rules
